The obstacle tests place everything through `AddSegment`, `AddBox` and `AddTextBox`. Nothing checks what happens when lines, paths, dots and texts are handed to `Obstacles` as shapes, so a path that loses its closing edge, or a text that no longer stops a leader line, would go unnoticed.

Please cover shapes too. For random drawings of lines, hollow paths, small filled arrow points, dots and texts, the answers for boxes and leader lines should agree with a look at every shape, apart from near-touching cases. The look budget should also be checked for dots and long lines given as shapes.

`Obstacles` has two ways in. One takes bare geometry, namely `AddSegment`, `AddBox` and `AddTextBox`. The other is `Add`, which takes a `Shape` or a whole `Shapes` and decides what each one is held as. The budget test shows which one the tests use: its loop calls `AddSegment` for long obstacles and `AddBox` for small ones, and never `Add`.

That leaves the conversion unchecked, and the conversion carries real decisions. The header says that lines and path edges are held as segments, that a circle and a small filled path are held as their boxes, and that a text is held as a text's box. A closing edge left out, a stroke width taken for a half width, or a text filed as an ordinary box would each give wrong label places, while the geometry tests would still pass.

The tests already have a good pattern for this, which is `Everything`, the list that is looked at one obstacle at a time. I want to extend that reference instead of writing a table of hand-picked shapes. A table pins only the situations I happen to think of, whereas random drawings also mix short and long edges, closed and open paths, and neighbours that share cells.

So `Everything` learns to take a `Shape`. A line becomes one segment, and a hollow path becomes one segment per edge, plus the closing edge when `closed` is set. A filled path becomes the box around its points, a dot the box around its centre and radius, and a text goes into `texts` with the box from `BoundsOf`. This follows the header's description and does not call `Obstacles` at all, so the two sides can disagree if one of them is wrong.

The comparison cannot be exact in every case. The present random places lie on a quarter-pixel raster, which the obstacles hold exactly, but a text's box depends on the text's measured size and need not lie on that raster. The obstacles store floats, so a box that just touches a text could round either way. The header also does not say exactly how far a stroke's outline reaches.

I therefore build the reference twice, once with every outline one pixel further in and once with it one pixel further out. When the two agree about a box, the answer is certain and `IsFree` must give it. When they differ, the box lies within about a pixel of an outline and the test makes no claim. Loosening the existing exact test would be worse, because its inputs do lie on the raster and it should stay strict.

The half width needs some care when it moves inward. For a stroke of width 2.5, half the width is 1.25, so the inner reference uses 0.25 and the outer one 2.25. For a stroke of width 1, half the width less one pixel is -0.5, which makes no sense as a width, so it is clamped to 0 and the inner reference is the bare centre line. The outer one uses 1.5.

Boxes need no clamp at the sizes I choose. An arrow point with its tip at (0, 0) has its other corners at (-3, 8) and (3, 8), so its box runs from -3 to 3 across and from 0 to 8 down. One pixel in, that is -2 to 2 and 1 to 7; one pixel out, it is -4 to 4 and -1 to 9. The dots have a radius of at least 2, so they also keep a real box when drawn in.

Leader lines get the same treatment through `SegmentMissesTexts`. Lines, paths, arrow points and dots stand in the same drawing, but only the texts go into the list that this function reads. If `Add` stored a dot as a text's box, or a text as a plain box, the leader checks would show it, even though `IsFree` would give the same answer for both.

A test that skips uncertain cases could in principle end up checking very little. To guard against that, it counts the certain answers on both sides. Out of 2000 boxes for each seed it wants more than 200 free and more than 200 struck, and it wants more than 50 leaders each way. The drawing is kept within 1000 pixels of the origin for its starting points, so that sixty rounds of shapes are dense enough to reach those counts comfortably.

`RandomPlaces` needs a random step for the new lines and paths, and the existing test already spells that expression out twice, once with `reach` and once with 500. I give it a `Step` method and use it in those two places as well. The two coordinates are still drawn in the same order inside braces, so the existing test sees the same random numbers and asks the same questions as now.

The budget test is the other place where shapes matter, because what a shape is held as decides what a look at it costs. At present a `longSegments` flag chooses between two calls, which does not stretch to four kinds of obstacle. I replace the flag with a function that puts one obstacle at a given height, so each case names its own. The three present cases keep their boxes, looks and passes.

The new budget cases can be worked out from the values. A dot of radius 1 centred at (11, 100) covers 10 to 12 across and 99 to 101 down, while the box asked about starts at x = 20, so ten such dots should cost ten looks and strike nothing. A line of width 1 at y = 100 reaches down to 100.5, and the next one at 103 reaches up to 102.5. The box from 100.75 to 102.25 therefore fits between them with a quarter pixel to spare on each side, which also catches a width used as a half width. Seen from the box that ends at y = 90, the ten lines cost ten passes and no looks.

Between them the two tests use both overloads of `Add`, since the random drawing is handed over as one `Shapes` and the budget cases add one `Shape` at a time. I leave large filled paths out, because the header promises a box only for a small filled path and does not say where small ends. The leader line's own cost in looks also stays outside this work, since the header states prices only for `IsFree`.

@@ -1,15 +1,20 @@
 // What stands on the picture, found again through its cells: every answer is
 // the one a look at every obstacle gives, for segments short and long (across
-// many cells, slanting, upright, at negative places) and boxes.
+// many cells, slanting, upright, at negative places) and boxes, and for the
+// shapes of a drawing.
 #include "draw/obstacles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "draw/cell_grid.h"
+#include "draw/shapes.h"
 
 namespace {
 
@@ -19,12 +24,42 @@
   double halfWidth;
 };
 
+// `box` with each side moved outward by `outward` pixels (inward if negative).
+Bounds Grown(const Bounds& box, double outward) {
+  return {box.minX - outward, box.minY - outward, box.maxX + outward, box.maxY + outward, false};
+}
+
 // Every obstacle, looked at one by one.
 struct Everything {
   std::vector<Segment> segments;
   std::vector<Bounds> boxes;
   std::vector<Bounds> texts;
 
+  // What `shape` covers, its outline moved outward by `outward` pixels: lines
+  // and the edges of hollow paths as segments, filled paths and dots as boxes.
+  void Add(const Shape& shape, double outward) {
+    if (const auto* line = std::get_if<LineShape>(&shape)) {
+      AddEdges({line->from, line->to}, false, std::max(0.0, line->stroke.width / 2 + outward));
+    } else if (const auto* path = std::get_if<PathShape>(&shape)) {
+      if (std::string_view(path->fill) == "none") {
+        AddEdges(path->points, path->closed, std::max(0.0, path->stroke.width / 2 + outward));
+      } else {
+        Bounds box;
+        for (const PicturePoint& point : path->points) box.Include(point);
+        boxes.push_back(Grown(box, outward));
+      }
+    } else if (const auto* dot = std::get_if<CircleShape>(&shape)) {
+      const Bounds centre{dot->centre.x, dot->centre.y, dot->centre.x, dot->centre.y, false};
+      boxes.push_back(Grown(centre, dot->radius + outward));
+    } else {
+      texts.push_back(Grown(BoundsOf(shape), outward));
+    }
+  }
+  void AddEdges(const std::vector<PicturePoint>& points, bool closed, double halfWidth) {
+    for (std::size_t i = 1; i < points.size(); ++i) segments.push_back({points[i - 1], points[i], halfWidth});
+    if (closed) segments.push_back({points.back(), points.front(), halfWidth});
+  }
+
   bool IsFree(const Bounds& box) const {
     for (const Segment& s : segments) {
       if (SegmentCrossesBox(s.a, s.b, s.halfWidth, box)) return false;
@@ -48,6 +83,7 @@
 // How far a segment may reach: within a cell, across a few, across the
 // coarse cells of long ones, across the whole picture.
 constexpr double kReaches[] = {8, 100, 400, 6000};
+constexpr Stroke kNoOutline{"none", 0, ""};
 
 // Places on a quarter-pixel raster, which the obstacles hold exactly.
 class RandomPlaces {
@@ -60,6 +96,14 @@
   Bounds Box(double from, double to, double largest) {
     const PicturePoint corner = Point(from, to);
     return {corner.x, corner.y, corner.x + Coordinate(1, largest), corner.y + Coordinate(1, largest), false};
+  }
+  Vec Step(double reach) { return {Coordinate(-reach, reach), Coordinate(-reach, reach)}; }
+  // An unfilled path of two to five corners; with three or more it may be closed.
+  PathShape HollowPath(double from, double to, double reach, const Stroke& stroke) {
+    PathShape path{{Point(from, to)}, false, "none", stroke};
+    for (int more = 1 + Choice(4); more > 0; --more) path.points.push_back(path.points.back() + Step(reach));
+    path.closed = path.points.size() > 2 && Choice(2) == 0;
+    return path;
   }
   int Choice(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
@@ -78,7 +122,7 @@
     for (int i = 0; i < 300; ++i) {
       const PicturePoint a = random.Point(-3000, 3000);
       const double reach = kReaches[random.Choice(4)];
-      PicturePoint b = a + Vec{random.Coordinate(-reach, reach), random.Coordinate(-reach, reach)};
+      PicturePoint b = a + random.Step(reach);
       if (random.Choice(5) == 0) b.x = a.x;
       if (random.Choice(5) == 0) b.y = a.y;
       const double halfWidth = random.Choice(2) == 0 ? 0.5 : 1.25;
@@ -103,7 +147,7 @@
           << box.minX << " " << box.minY << " " << box.maxX << " " << box.maxY;
       free += everything.IsFree(box) ? 1 : 0;
       const PicturePoint from = random.Point(-3000, 3000);
-      const PicturePoint to = from + Vec{random.Coordinate(-500, 500), random.Coordinate(-500, 500)};
+      const PicturePoint to = from + random.Step(500);
       budget = {kNoLimit, kNoLimit};
       ASSERT_EQ(obstacles.SegmentMissesBoxes(from, to, budget), everything.SegmentMissesTexts(from, to));
     }
@@ -112,30 +156,88 @@
   }
 }
 
+// A drawing handed over as shapes. A text's box need not lie on the raster,
+// so an answer is checked where it is the same with every outline a pixel
+// further in and a pixel further out.
+TEST(Obstacles, ShapesStandWhereTheyAreDrawn) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    RandomPlaces random(seed);
+    Shapes shapes;
+    for (int i = 0; i < 60; ++i) {
+      const Stroke stroke{"#000000", random.Choice(2) == 0 ? 1.0 : 2.5, ""};
+      const PicturePoint start = random.Point(-1000, 1000);
+      shapes.push_back(LineShape{start, start + random.Step(kReaches[random.Choice(4)]), stroke});
+      shapes.push_back(random.HollowPath(-1000, 1000, kReaches[random.Choice(4)], stroke));
+      const PicturePoint tip = random.Point(-1000, 1000);  // of an arrow
+      shapes.push_back(PathShape{{tip, tip + Vec{-3, 8}, tip + Vec{3, 8}}, true, "#000000", kNoOutline});
+      shapes.push_back(CircleShape{random.Point(-1000, 1000), random.Coordinate(2, 6), "#000000", kNoOutline});
+      shapes.push_back(TextShape{random.Point(-1000, 1000), "12.5", 12, "#000000", TextAnchor::middle, false, false});
+    }
+    Obstacles obstacles;
+    obstacles.Add(shapes);
+    Everything least;
+    Everything most;
+    for (const Shape& shape : shapes) {
+      least.Add(shape, -1);
+      most.Add(shape, 1);
+    }
+    int freeBoxes = 0, struckBoxes = 0, freeLeaders = 0, struckLeaders = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const Bounds box = random.Box(-1000, 1000, 60);
+      LookBudget budget{kNoLimit, kNoLimit};
+      const bool free = most.IsFree(box);
+      if (free == least.IsFree(box)) {
+        ASSERT_EQ(obstacles.IsFree(box, budget), free)
+            << box.minX << " " << box.minY << " " << box.maxX << " " << box.maxY;
+        ++(free ? freeBoxes : struckBoxes);
+      }
+      const PicturePoint from = random.Point(-1000, 1000);
+      const PicturePoint to = from + random.Step(500);
+      budget = {kNoLimit, kNoLimit};
+      const bool misses = most.SegmentMissesTexts(from, to);
+      if (misses == least.SegmentMissesTexts(from, to)) {
+        ASSERT_EQ(obstacles.SegmentMissesBoxes(from, to, budget), misses)
+            << from.x << " " << from.y << " " << to.x << " " << to.y;
+        ++(misses ? freeLeaders : struckLeaders);
+      }
+    }
+    EXPECT_GT(freeBoxes, 200);  // enough certain answers of each kind
+    EXPECT_GT(struckBoxes, 200);
+    EXPECT_GT(freeLeaders, 50);
+    EXPECT_GT(struckLeaders, 50);
+  }
+}
+
 // Each obstacle in the fine cells under a look costs a look, a segment
-// across the whole picture as a small box; a long one in a coarse cell that
+// across the whole picture as a small box, and a dot or a line given as a
+// shape as the box or segment it is held as; a long one in a coarse cell that
 // does not come near costs a pass. Once either is spent, the answer is no.
 TEST(Obstacles, ALookCostsOneForEachObstacleItMeets) {
+  // Puts one obstacle at the height `y`.
+  using AddAt = void (*)(Obstacles& to, double y);
+  const AddAt smallBox = [](Obstacles& to, double y) { to.AddBox({10, y, 12, y + 1, false}); };
+  const AddAt longSegment = [](Obstacles& to, double y) { to.AddSegment({-5000, y}, {5000, y}, 0.5); };
+  const AddAt dot = [](Obstacles& to, double y) { to.Add(Shape(CircleShape{{11, y}, 1, "#000000", kNoOutline})); };
+  const AddAt longLine = [](Obstacles& to, double y) {
+    to.Add(Shape(LineShape{{-5000, y}, {5000, y}, {"#000000", 1, ""}}));
+  };
   const struct {
     const char* what;
-    bool longSegments;
+    AddAt add;
     Bounds clearOfAll;  // near all ten, meeting none
     long looks;
     long passes;
-  } cases[] = {{"small boxes", false, {20, 95, 30, 135, false}, 10, 0},
-               {"between segments across the picture", true, {20, 100.75, 30, 102.25, false}, 10, 0},
-               {"beside segments across the picture", true, {20, 70, 30, 90, false}, 0, 10}};
+  } cases[] = {{"small boxes", smallBox, {20, 95, 30, 135, false}, 10, 0},
+               {"dots", dot, {20, 95, 30, 135, false}, 10, 0},
+               {"between segments across the picture", longSegment, {20, 100.75, 30, 102.25, false}, 10, 0},
+               {"between lines across the picture", longLine, {20, 100.75, 30, 102.25, false}, 10, 0},
+               {"beside segments across the picture", longSegment, {20, 70, 30, 90, false}, 0, 10},
+               {"beside lines across the picture", longLine, {20, 70, 30, 90, false}, 0, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Obstacles obstacles;
-    for (int i = 0; i < 10; ++i) {
-      const double y = 100 + 3 * i;
-      if (c.longSegments) {
-        obstacles.AddSegment({-5000, y}, {5000, y}, 0.5);
-      } else {
-        obstacles.AddBox({10, y, 12, y + 1, false});
-      }
-    }
+    for (int i = 0; i < 10; ++i) c.add(obstacles, 100 + 3 * i);
     LookBudget budget{c.looks, c.passes};
     EXPECT_TRUE(obstacles.IsFree(c.clearOfAll, budget));
     EXPECT_EQ(budget.looks, 0);
